The scope on the long gun in the shop preview is wrong. The capsule stands upright, so the gun shows a short post running down through the receiver and up above it, and nothing that reads as a sight. As the model turns on the stage, this is plain from every side.

The scope should lie along the barrel, above the receiver, and be visibly held there with no open gap under it. A few extra supporting parts on that model are fine. Its length, thickness, height and colour should stay, as should guns without a scope and the grenades.

The scope is one call to `part` with `MeshShape::Capsule` and a size of `{0.05f, 0.26f, 0.05f}`. `MeshVisual` reads a capsule's size as diameter in x and total height in y, and the capsule runs along the object's local Y axis. `part` sets only a local position and never a rotation, so the 0.26 goes straight up. The barrel runs along Z, so the scope stands at a right angle to the direction it should follow.

The long scoped shape shows it in numbers. Its body is 0.12 high, so the top of the receiver is at y = 0.06 and the capsule's centre is at 0.06 + 0.04 = 0.10. With a height of 0.26, the capsule reaches from y = -0.03 to y = 0.23. It starts below the middle of the receiver and ends 0.17 above its top, while along Z it covers only 0.05. On screen the turntable's scale of 2.2 enlarges all of this, so the post rises about 0.37 above the gun.

Swapping the size components looks like the smallest cure, but it does not work. A size of `{0.05f, 0.05f, 0.26f}` gives a capsule whose total height equals its diameter, which is a ball, because z plays no part in a capsule's dimensions. A box could be stretched along Z as the barrel is, but then the sight loses the round form that the capsule was evidently chosen for. The right answer is to keep the capsule and its size and turn the object that carries it.

A turn of 90 degrees about X takes local Y onto Z. `Transform` already offers `set_local_euler_angles`, which takes degrees, so no quaternion work is needed here. Only one of the three angles is non-zero, so the order in which Euler angles are applied does not matter. The sign does not matter either, because a capsule looks the same from both ends. I name the turn `kAlongBarrel`, since a bare 90 at the call would not explain itself.

There are two ways to get the rotation onto the object. `part` could take another argument, which would then sit behind a default for the calls that have no use for it. Or `part` can return the `GameObject&` it has just created, and the one caller that needs a turn applies it. I prefer the second. The other parts keep exactly the transform calls they have today, and their call sites can go on ignoring the result.

Turning the capsule alone would leave a second fault that the upright pose hides. A lying capsule of diameter 0.05 with its axis 0.04 above the receiver has its underside at 0.04 - 0.025 = 0.015 above the top, so the scope would float. Lowering the axis to 0.025 would make the two just touch along a line, but it would also change the height that was chosen. Real sights stand on mounts, so I keep the height and fill the gap with two small boxes.

Each mount is `kScopeRise` high and centred halfway up that rise, so it starts on the receiver's top and ends at the scope's axis. Its upper part is therefore buried in the tube, and being 0.02 wide it stays well inside the 0.05 diameter. The mounts sit a quarter of the scope's length either side of its centre. With the centre at z = 0.02, that puts them at -0.045 and 0.085. They are 0.03 long, so they stay under the straight section of the capsule and clear of its round ends.

After the change the same gun has its scope from y = 0.075 to y = 0.125 and from z = -0.11 to z = 0.15. The body is 0.6 long and reaches from -0.3 to 0.3, so the scope lies wholly over the receiver. The position, diameter, length and trim colour are the present ones. Only the direction changes, and the two mounts come in the same colour.

The three pieces belong together and share the receiver's top as their reference, so they go into a small `scope_parts` function that `gun_parts` calls when `s.scope` is set. Shapes without that flag do not reach it. The visible difference in the hierarchy is that a scoped model has two more children, both called "ScopeMount", while the "Scope" child keeps its name and place. The shop builders take the model itself from `build_preview_model`, so they should not be affected. Code that counts a model's children would notice, which still has to be checked.

A test can build a model of category 3, find the "Scope" child and check that its `up()` is parallel to the model's forward axis, in either sense and within a small tolerance. It should also check that each mount's bottom equals the top of the body and that its top reaches above the scope's underside, since this is what rules out a floating scope. A category 1 model is a good counterpart: it should have neither a scope nor mounts.

@@ -3,7 +3,8 @@
  * scaled turning holder. The holder has to exist first, because each model is created as its child
  * and takes its place and scale from it. For guns the category picks the proportions; the tint
  * shifts the colours of guns and grenades alike. Models come back switched off, so the caller
- * decides which one shows.
+ * decides which one shows. A gun points along +Z, so its barrel, stock and scope are laid out along
+ * that axis.
  */
 #include "scenes/shop/gun_preview_stage.h"
 
@@ -19,10 +20,18 @@
 constexpr glm::vec3 kTableAt{0.0f, 1.5f, 0.0f};  // over the stage's pedestal
 constexpr float kModelScale = 2.2f;
 
+// A capsule stands along its object's Y axis. This turn, in Euler degrees, lays it along Z, the
+// direction of the barrel.
+constexpr glm::vec3 kAlongBarrel{90.0f, 0.0f, 0.0f};
+
+constexpr float kScopeLength = 0.26f;
+constexpr float kScopeDiameter = 0.05f;
+constexpr float kScopeRise = 0.04f;  // from the body's top to the scope's axis
+
 struct ModelShape {
     glm::vec3 body;    // receiver
     float barrel = 0;  // length past the body
-    bool scope = false;
+    bool scope = false;  // lies along the barrel, on mounts over the body
     bool stock = false;
 };
 
@@ -41,11 +50,26 @@
     }
 }
 
-void part(Scene& scene, GameObject& model, const char* name, MeshShape shape, glm::vec3 size,
-          glm::vec3 at, glm::vec4 color) {
+// Returns the new object, for the caller that also has to turn it.
+GameObject& part(Scene& scene, GameObject& model, const char* name, MeshShape shape, glm::vec3 size,
+                 glm::vec3 at, glm::vec4 color) {
     GameObject& go = scene.create(name, &model);
     go.transform().set_local_position(at);
     go.add_component<MeshVisual>(shape, size, color).cast_shadows = false;
+    return go;
+}
+
+void scope_parts(Scene& scene, GameObject& model, glm::vec3 body, glm::vec4 color) {
+    const float top = body.y * 0.5f;
+    const glm::vec3 centre{0.0f, top + kScopeRise, 0.02f};
+    GameObject& scope = part(scene, model, "Scope", MeshShape::Capsule,
+                             {kScopeDiameter, kScopeLength, kScopeDiameter}, centre, color);
+    scope.transform().set_local_euler_angles(kAlongBarrel);
+    // The scope's radius is less than its rise, which leaves 0.015 open above the body. The mounts
+    // reach from the body's top to the scope's axis, so their upper ends are hidden inside it.
+    for (const float side : {-1.0f, 1.0f})
+        part(scene, model, "ScopeMount", MeshShape::Box, {0.02f, kScopeRise, 0.03f},
+             {0.0f, top + kScopeRise * 0.5f, centre.z + side * kScopeLength * 0.25f}, color);
 }
 
 void gun_parts(Scene& scene, GameObject& model, int category, glm::vec4 metal, glm::vec4 trim) {
@@ -64,9 +88,7 @@
     if (s.stock)
         part(scene, model, "Stock", MeshShape::Box, {s.body.x * 0.9f, s.body.y * 0.9f, 0.22f},
              {0, -0.01f, -front - 0.11f}, trim);
-    if (s.scope)
-        part(scene, model, "Scope", MeshShape::Capsule, {0.05f, 0.26f, 0.05f},
-             {0, s.body.y * 0.5f + 0.04f, 0.02f}, trim);
+    if (s.scope) scope_parts(scene, model, s.body, trim);
 }
 
 }  // namespace
